The snapshot tool misreads two common slips on its command line. When an option's value is left out and another option follows, as in "--archive --list", the second option is silently taken as the value. When an option is typed with one dash, as in "-size", it is treated as a world, scene or time. The user then gets a misleading error, or the run goes ahead with the wrong settings. The first slip should be reported as a missing value that names both options, and the second as an unknown option with the two-dash spelling suggested. Other words should keep their present meaning.

The first problem sits in optionValue. Its only test for a missing value is whether the option is the last word, i + 1 >= argc. In every other case it returns argv[++i], whatever that word is. If a user forgets the file name and types "--archive --list", the word after "--archive" exists, so it becomes the value.

That mistake has a second effect, because optionValue also moves i onto the word it returns. The comment in the parseSnapOptions loop says so: a "--" word counts as an option unless readOption has already consumed it as a value. So "--list" is not only the wrong value for "--archive", it also stops being an option. The branch that sets options.list = true never runs for it, and whatever the user hears next concerns a command they did not type.

The second problem is the single dash. The loop recognises "--help" and "-h", and then sends only words that begin with "--" to readOption. A word such as "-size" passes neither test, so it ends up among the words that readPositionals checks. There it is counted as a world, a scene or a time, and it probably pushes the real ones into the wrong places.

Take "--archive --list" with "--archive" at index 1. Under the present lines i + 1 is 2 and argc is 3, so i becomes 2 and the value is "--list". List mode stays off and no complaint mentions "--archive". Under the new lines isOptionName accepts "--list", so i stays at 1, optionValue returns null, and the error reads "--archive needs a value, but the option --list follows it".

For the other slip, take "--list -archive other.ssd". At present options.list is true and the words are "-archive" and "other.ssd", so the message is "--list takes no world, scene or time", although the user gave none of these. With the new loop at the top of readPositionals, the message is "unknown option -archive (did you mean --archive?)". The result is a failure both times, but now the text points at the word that has to be corrected.

The simplest rule for a missing value would be to refuse any value that begins with a dash. I do not want that, because a file or a prefix may legitimately begin with one, and such a command works today. I refuse only words that are exactly one of the tool's own options. A value such as "--draft" is still taken as it stands, and so is "-draft". The cost is that a file literally called "--list" can no longer be given by that bare name, but a path such as "./--list" still gets past the check.

The same caution applies to the single dash. Calling every word with a leading dash an unknown option would also catch "-1", which is a wrong time and not a mistyped option. It would catch a world whose name happens to begin with a dash as well. The check therefore puts one more dash in front of the word and asks whether the result is a known option. "-size" becomes "--size" and matches, while "-1" becomes "--1" and a lone "-" becomes "--", and neither of those matches.

There is one trap in that approach. The list of options has to contain "-h", because "-h" after "--out" also means that the value was forgotten. But a plain word "h" with a dash in front is "-h", so a world called "h" would be mistaken for a slip. isOneDashSlip therefore requires the word itself to start with a dash before it looks anything up. A real "-h" that reaches the loop as a word returns Help there, so it never comes to this check.

I put the single-dash check in readPositionals and not in the loop. In the loop it would return Bad as soon as it met "-size", so "-size --help" would stop giving the help text. After the loop, Help still wins in that case. The check has to come before the options.list branch, since otherwise list mode would answer first with its own message about positionals. It also has to come before the words are given their roles, so that their number and order cannot hide the slip.

Help does change in one situation. In "--archive --list --help" the present code swallows "--list", goes on and reaches "--help". The new code stops at "--archive" and returns Bad. I accept this, because parseSnapOptions already returns Bad for an unknown option that stands before "--help". A "--help" directly after "--archive" is not honoured today either, since it is consumed as the value. It will now be named in the error, which is clearer.

Both checks need the same spellings, so they belong in one list, optionNames. readOption currently has its own comparison against "--archive", "--size" and "--out" to detect unknown options, and I make it ask isOptionName instead, so that the spellings it accepts and the ones optionValue refuses cannot drift apart. The wider list does not let anything new through there. "--list" has returned before that line, and "--help" and "-h" are answered in the loop before readOption is called. The comments on option words and their values need to state the new rule too.

The tests call parseSnapOptions with a list of words, so new cases fit there easily. They should pin the error text for "--archive --list" and for "--out -h", and the suggestion for "-size" both with and without "--list". The cases that must not change matter just as much: "--out --draft" keeps its prefix, a world called "h" is accepted, "-1" in a time's place does not become an unknown option, and "-size --help" still returns Help. An option that is the last word should keep the plain "needs a value" message.

@@ -1,7 +1,9 @@
 /*
  * Parses the snapshot tool's command line in one pass. Words starting with "--" are options;
- * readOption handles them and may take the next word as a value. All other words are collected and
- * checked afterwards by readPositionals. "--help" or "-h" returns Help as soon as it is reached.
+ * readOption handles them and may take the next word as a value, unless that word is itself one of
+ * the tool's options: then the value counts as missing. All other words are collected and checked
+ * afterwards by readPositionals, which first looks for options typed with a single dash. "--help"
+ * or "-h" returns Help as soon as it is reached, except where an option's value should stand.
  * The size and time parsers are strict: the whole text must be a number within range.
  */
 #include "snap_options.h"
@@ -17,6 +19,34 @@
 // The latest time parseSnapTime accepts, in seconds.
 constexpr double latestTime = 3600.0;
 
+// Every option, spelled as it is typed. parseSnapOptions answers "--help" and "-h" itself, and
+// readOption handles the others.
+constexpr const char* optionNames[] = {
+    "--archive",
+    "--size",
+    "--out",
+    "--list",
+    "--help",
+    "-h",
+};
+
+bool isOptionName(const std::string& word)
+{
+    for (const char* name : optionNames) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// True for an option typed with one dash instead of two, such as "-size". The word must have a dash
+// of its own, or a world called "h" would be taken for "-h". Words such as "-1" are no slip, since
+// "--1" is not an option.
+bool isOneDashSlip(const std::string& word)
+{
+    return word.rfind("-", 0) == 0 && isOptionName("-" + word);
+}
+
 bool parseSide(const char* first, const char* last, int& side)
 {
     // end == last rejects trailing text such as "720p", and the range check rejects 0 and negative
@@ -31,6 +61,14 @@
     // When the option is the last word, nothing is consumed and the error names the option.
     if (i + 1 >= argc) {
         error = std::string(argv[i]) + " needs a value";
+        return nullptr;
+    }
+    // One of the tool's own options in the value's place means that the value was left out. Taking
+    // it would give this option a wrong value and lose the other option as well. Any other word is
+    // accepted, even with leading dashes, because a file name may start with them.
+    const std::string next = argv[i + 1];
+    if (isOptionName(next)) {
+        error = std::string(argv[i]) + " needs a value, but the option " + next + " follows it";
         return nullptr;
     }
     // Moves i onto the value so the caller's loop does not read the value again as a word.
@@ -46,7 +84,9 @@
         options.list = true;
         return true;
     }
-    if (option != "--archive" && option != "--size" && option != "--out") {
+    // "--list" is done and the help options never get here, so a known name is one that takes a
+    // value.
+    if (!isOptionName(option)) {
         error = "unknown option " + option;
         return false;
     }
@@ -68,6 +108,15 @@
 
 bool readPositionals(const std::vector<std::string>& words, SnapOptions& options, std::string& error)
 {
+    // An option typed with one dash is collected like a positional. It is reported before the words
+    // get their roles, so it cannot pass for a world, a scene or a time. This also comes before the
+    // list mode check, whose message would not name the mistyped option.
+    for (const std::string& word : words) {
+        if (isOneDashSlip(word)) {
+            error = "unknown option " + word + " (did you mean -" + word + "?)";
+            return false;
+        }
+    }
     // In list mode any positional is an error, and words.empty() is the result either way.
     if (options.list) {
         if (!words.empty())
@@ -128,7 +177,9 @@
         if (word == "--help" || word == "-h")
             return SnapCommand::Help;
         // A "--" word counts as an option here unless readOption already consumed it as a value by
-        // advancing i.
+        // advancing i. That never happens to one of the tool's own options, because optionValue
+        // refuses them as values. A word with a single dash is collected with the others, and
+        // readPositionals reports it if it is a mistyped option.
         if (word.rfind("--", 0) == 0) {
             if (!readOption(argc, argv, i, options, error))
                 return SnapCommand::Bad;
